The table tests in RouteAnswer can accept a wrong result. In the routes test, a summary or detail holding a literal backslash followed by n or r counts as equal to an expected line break. In both the routes test and the decode test, a tab inside a text can hide that the text landed in the wrong field. A row should pass only when each field equals its own cell exactly, and a failure should still show the fields of the row together. Otherwise a parsing mistake can go unnoticed.

Both table tests flatten several fields into one string before they compare. DecodesPagesAsTheTableSays joins charset and text with a tab and compares that with row[2] and row[3] joined the same way. ReadsRoutesAsTheTableSays joins the outcome, three summaries and three details with tabs, and it also passes each summary and detail through Escaped. EXPECT_EQ therefore compares the flattened strings, and two different sets of fields can flatten to the same string.

The first cause is Escaped. It turns CR into a backslash and r, and LF into a backslash and n, but it copies a backslash that is already in the text unchanged. The loop that builds wantEscaped does the same to the expected side. Suppose a detail cell is written A\nB in the table. ReadRows turns it into three characters, A, LF and B, and the loop then writes it as the four characters A, backslash, n, B. If ParseRoutes wrongly returned those four characters as the detail, Escaped would leave them alone, both sides would be equal and the row would pass. When the two are compared directly, a text of three characters meets one of four, and the row fails as it should.

The second cause is the tab used as a separator. Neither Escaped nor the wantEscaped loop touches a tab, and ReadRows allows one inside a cell through its \t escape. Take a row that expects the summary A and a detail made of B, tab, C. If the parser returned the summary A, tab, B and the detail C, both sides would read A, tab, B, tab, C, and the misplaced text would pass. In the decode test, a charset that had swallowed the start of the text up to a tab would escape notice in the same way. Compared field by field, A differs from A, tab, B at once.

One remedy would be to make Escaped also escape tabs and backslashes, and to use it on both sides. That would make the flattened strings unambiguous, but it keeps a hand-written encoding whose only purpose is to be compared with itself, and the decode test would need it as well. I prefer not to flatten at all. Both tests can put their fields into a std::vector<std::string> and compare it with the matching range of the row. Equality of vectors is equality of each element in its place, so no separator or escape is involved.

The reason for joining still has to be respected: one failure should show the whole row. A single EXPECT_EQ on two vectors does that, because GoogleTest prints all the elements of both. It prints each string in quotes and writes control characters and backslashes as escapes, so line breaks stay visible without Escaped. The layout of a failure message changes, but its content does not shrink. Separate EXPECT_EQ calls for each field would scatter one wrong row over several failures.

The ranges follow from the row sizes. ReadRows resizes every row to the requested count, so a decode row has four cells and row.begin() + 2 leaves charset and text. A routes row has eight cells, and row.begin() + 1 leaves seven: the outcome and three pairs. On the other side, got starts with the outcome and receives six texts, which also makes seven. The unused places are still compared, so a stray summary in the third place still fails against the empty cell that pads a short row.

With the vectors in place, Escaped and the second escaping loop have no work left, so both go, along with the comments that explain them. The expected cells already hold real line breaks after ReadRows, which is exactly what the parser's texts should hold. I include <string> and <vector> directly, since the file now names both types itself, although TableRows.h brings them in too.

Nothing that matched for the right reason can stop matching, because equal fields give equal vectors. Only a row that passed through one of the two ambiguities would start to fail, and such a row would point to a real mistake in the table or in the parser. I expect no such row in decode.tsv or routes.tsv, but running both tests still has to confirm that. The candidate form checks that follow the comparison are not affected.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RouteAnswer.h"
 #include "TableRows.h"
@@ -21,9 +23,12 @@
         CString charset = transit::CharsetOfContentType(Wide(row[0]));
         if (charset.IsEmpty()) charset = transit::CharsetOfMetaTags(row[1]);
         // The body goes in as the raw bytes of the cell, not through Wide, because it may be in
-        // another charset than UTF-8. Charset and text are joined so that one failure shows both.
-        EXPECT_EQ(
-            Utf8(charset) + "\t" + Utf8(transit::DecodePageText(row[1], charset)), row[2] + "\t" + row[3]);
+        // another charset than UTF-8. Charset and text are compared as one list, so that one
+        // failure shows both and a tab in either can't pass for the border between them.
+        const std::vector<std::string> got
+            = { Utf8(charset), Utf8(transit::DecodePageText(row[1], charset)) };
+        const std::vector<std::string> want(row.begin() + 2, row.end());
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -35,22 +40,6 @@
     std::ostringstream text;
     text << in.rdbuf();
     return Wide(text.str());
-}
-
-// Makes line breaks visible so that a result stays on one line. Going byte by byte is correct in
-// UTF-8, where the bytes of CR and LF don't occur inside a longer character.
-std::string Escaped(const CString& text)
-{
-    std::string out;
-    for (char c : Utf8(text)) {
-        if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
-    return out;
 }
 
 // file	outcome	then summary and detail of each route
@@ -66,23 +55,17 @@
         // An empty file cell stands for an empty answer, with no file read.
         const CString page = row[0].empty() ? CString() : ReadPage(row[0]);
         const int outcome = transit::ParseRoutes(page, routes, candidates, u"http://127.0.0.1/transit/");
-        std::string got = std::to_string(outcome);
+        std::vector<std::string> got = { std::to_string(outcome) };
         // All three places are compared even when fewer routes were found, so the unused ones must
         // be empty, like the cells ReadRows adds to a short row.
-        for (int i = 0; i < 3; ++i)
-            got += "\t" + Escaped(routes.Summary[i]) + "\t" + Escaped(routes.Detail[i]);
-        std::string want = row[1];
-        for (int i = 2; i < 8; ++i)
-            want += "\t" + row[i];
-        // The table keeps line breaks escaped.
-        std::string wantEscaped;
-        // ReadRows has already turned the escapes into real line breaks, so they are escaped again
-        // here to match what Escaped gives for the result.
-        for (char c : want)
-            wantEscaped += c == '\r' ? std::string("\\r")
-                : c == '\n'          ? std::string("\\n")
-                                     : std::string(1, c);
-        EXPECT_EQ(got, wantEscaped);
+        for (int i = 0; i < 3; ++i) {
+            got.push_back(Utf8(routes.Summary[i]));
+            got.push_back(Utf8(routes.Detail[i]));
+        }
+        // ReadRows has already turned the escapes into real line breaks, so each cell is compared
+        // as it is. A failure prints the texts quoted, with their line breaks escaped.
+        const std::vector<std::string> want(row.begin() + 1, row.end());
+        EXPECT_EQ(got, want);
         // The candidate form is checked for this outcome alone. Its action must come out as a full
         // address under the base passed to ParseRoutes.
         if (outcome == transit::RouteCandidates) {
